When one of the action grid checks in this fuzz target fails, the process aborts without saying which check broke or what values it saw. Make each of these checks report its failure and the values involved on stderr before aborting, so a crash can be triaged from the log. What counts as a failure must not change.

The action grid case makes three checks: that `IsLoaded()` agrees with `Columns() > 0`, that a token returned by `GetActionTableEntry` is non-empty and comes from a column inside the grid, and that the result of `FindActionTableColumn(1)` is in range. All three end in a bare `std::abort()`. A stack trace can tell me which line aborted, but not the row, column or choice the loop had reached, nor the size of the grid. The lookup check needs this most, because it is a single condition with three ways to fail inside three nested loops.

Replaying the saved input does not always recover those values. The loop includes choice -1, and `Entry` is documented to pick a token at random for that choice. If only one token of a cell is bad, a replay may pick a good one and pass. The values are therefore worth printing at the moment of failure. I use `std::fprintf` to stderr just before each abort, which needs only `<cstdio>`. A shared helper is possible, but each check has different values to show, so three direct messages read more plainly. Tracing every lookup would flood a fuzzing run, so a passing input should print nothing from these checks.

For the lookup I print the row key, column, choice, token length, and the grid's columns and rows. The length separates an empty token from a bad column, and the column count shows whether the column is out of range. I leave out the token's text, because it comes from arbitrary input bytes and could garble the log. Taking the length adds no new risk, since the condition already calls `token->empty()` on any non-null token. The conditions themselves stay as they are, including the allowance that lets `FindActionTableColumn` return 0 when the grid is not loaded.

Suppose a grid with 3 columns and 2 rows wrongly returns a 5-byte token for row key 2, column 3, choice 0. Today that input simply aborts. With the change it first prints "action grid: GetActionTableEntry(2, 3, 0) returned a token of 5 bytes; 3 columns, 2 rows", and then aborts in the same way. If an unloaded grid returns 0 from `FindActionTableColumn(1)`, the check passes both before and after, and prints nothing. Existing corpus inputs should therefore behave as they do now, and that is what a test run needs to confirm.

@@ -5,6 +5,7 @@
 // fuzz-deps: -Wl,--start-group session tools app app_desktop ui_framework windows_login chara $<TARGET_NAME_IF_EXISTS:engine3d> $<TARGET_NAME_IF_EXISTS:ui_toolkit> $<TARGET_NAME_IF_EXISTS:data> $<TARGET_NAME_IF_EXISTS:field> $<TARGET_NAME_IF_EXISTS:game> $<TARGET_NAME_IF_EXISTS:effect> $<TARGET_NAME_IF_EXISTS:protocol> $<TARGET_NAME_IF_EXISTS:media> $<TARGET_NAME_IF_EXISTS:windows_golem> $<TARGET_NAME_IF_EXISTS:windows_item> $<TARGET_NAME_IF_EXISTS:windows_partner> $<TARGET_NAME_IF_EXISTS:windows_social>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,16 +19,32 @@
         case 0: {
             tables.LoadActionTables(text.data(), text.size(), text.data(), text.size());
             const CharaActionGrid& grid = tables.ActionGrid();
-            if (grid.IsLoaded() != (grid.Columns() > 0)) std::abort();
+            // A failed check prints what it saw: choice -1 is random, so a
+            // replay of the same input may not fail again.
+            if (grid.IsLoaded() != (grid.Columns() > 0)) {
+                std::fprintf(stderr, "action grid: IsLoaded() is %d; %d columns, %d rows\n",
+                             grid.IsLoaded() ? 1 : 0, grid.Columns(), grid.Rows());
+                std::abort();
+            }
             for (int32_t row = -1; row < 4; ++row)
                 for (int32_t column = -1; column <= grid.Columns(); ++column)
                     for (int32_t choice : {-1, 0, 7}) {
                         const std::string* token = tables.GetActionTableEntry(row, column, choice);
-                        if (token != nullptr && (token->empty() || column < 0 || column >= grid.Columns()))
+                        if (token != nullptr && (token->empty() || column < 0 || column >= grid.Columns())) {
+                            std::fprintf(stderr,
+                                         "action grid: GetActionTableEntry(%d, %d, %d) returned a token of "
+                                         "%zu bytes; %d columns, %d rows\n",
+                                         row, column, choice, token->size(), grid.Columns(), grid.Rows());
                             std::abort();
+                        }
                     }
             const int32_t found = tables.FindActionTableColumn(1);
-            if (found < -1 || found >= grid.Columns() + (grid.IsLoaded() ? 0 : 1)) std::abort();
+            if (found < -1 || found >= grid.Columns() + (grid.IsLoaded() ? 0 : 1)) {
+                std::fprintf(stderr,
+                             "action grid: FindActionTableColumn(1) returned %d; IsLoaded() is %d, %d columns\n",
+                             found, grid.IsLoaded() ? 1 : 0, grid.Columns());
+                std::abort();
+            }
             break;
         }
         case 1: tables.LoadMotionInfo(text.data(), text.size()); tables.IsMotionPriorityAtLeast(1, 2); break;
